FakeSnapshot declares an ints vector for the leading part of the parameter record, viewed as 32-bit words, but it is empty after every Exec call. Fill it for zip and unzip, up to ArchiveName, so tests can check fields there that have no snapshot member, such as EncryptMethod.

Both Exec functions copy named fields such as SpecCount and ArchiveName into a FakeSnapshot, and nothing there assigns s.ints. The header describes that vector as the record viewed as 32-bit words up to its pointers, so a test that reads it today finds size 0. As a result, a component that leaves garbage in Reserved48, or the wrong value in EncryptMethod, passes unnoticed, although the record's contract says that the component zeroes the reserved fields.

I want one small template that copies the bytes ahead of ArchiveName into a vector of int32_t, called from both functions. Giving each missing field its own snapshot member would mean changing the header, whereas ints already exists for this purpose. Taking the length from offsetof(R, ArchiveName) avoids a fixed count, which would be wrong on one of the two pointer widths. std::memcpy also avoids reading pointers and 16-bit fields through an int32_t pointer.

The old and new layouts of each library declare the same field types in the same order up to ArchiveName. The copy can therefore happen before the version check and needs no second variant, and it never reads past what an old record holds. The reserved fields after ArchiveName stay outside the vector, which matches the header's range of 0..120 for zip.

Take a zip record with EncryptMethod set to zemZipCrypto. Today ints is empty. With the copy, a 32-bit build gives 31 words with ints[10] equal to 1, and a 64-bit build gives 38 words with that 1 at index 17, because pointers widen. An unzip record gives 17 or 22 words, and the last one is SpecCount. Tests should therefore compute the index from offsetof, and should pin down EncryptMethod, a reserved field and the final SpecCount word. They should leave alone the words that hold pointers or the 64-bit alignment padding, since those carry no fixed value.

@@ -22,6 +22,18 @@
 // A null pointer becomes an empty string, so the has* flags stored beside each string are what
 // keep null apart from an empty value.
 std::string str(const char *p) { return p ? std::string(p) : std::string(); }
+
+// Copies the part of a record ahead of ArchiveName as raw 32-bit words, so tests can check fields
+// that have no snapshot member of their own, such as the Reserved ones. The old and new layouts
+// of a library agree up to there, so either may be passed. Find a field's word with
+// offsetof(record, field) / sizeof(int32_t): pointers take two words on a 64-bit build, where the
+// indexes differ from those of a 32-bit one.
+template <typename R> std::vector<int32_t> leadingWords(const R *p)
+{
+    std::vector<int32_t> w(offsetof(R, ArchiveName) / sizeof(int32_t));
+    std::memcpy(w.data(), p, w.size() * sizeof(int32_t));
+    return w;
+}
 
 // Works with any record that has OwnerWindow, Caller and Callback. cb is value-initialised for
 // each entry, so the strncpy bounds always leave a zero before ZCB_COMMENT_OFFSET and before the
@@ -104,6 +116,8 @@
     s.zipTime = p->ZipTime;
     s.specCount = p->SpecCount;
     s.archive = str(p->ArchiveName);
+    // Ends with SpecCount, the last field before ArchiveName.
+    s.ints = leadingWords(p);
     // Below version 151 the record is read through the old layout, and only Seven and the plain
     // spec strings are taken from it. Temp dir, comment, archive flags and exclusions stay at
     // their defaults.
@@ -168,6 +182,8 @@
     s.overwrite = p->Overwrite;
     s.specCount = p->SpecCount;
     s.archive = str(p->ArchiveName);
+    // Ends with SpecCount here too.
+    s.ints = leadingWords(p);
     // Unzip moves to the newer layout at 152, one version later than zip.
     if (version < 152) {
         auto *o = reinterpret_cast<UnzDllParamsOld *>(p);
